The tests for installing pending updates leave parts of the installer's contract unchecked. The folder comparison sees only the top level, so damage to a file inside a subfolder would pass unnoticed. Nothing checks that a second run is harmless, that pending files outside the working folder stay put, that one failed rename leaves the other files installable, or that a failed file is installed on a later run. The name cases also lack near misses such as a half-capital pair or a doubled underscore. Please cover these, because a wrong rename damages an installation.

The header promises more than these tests hold it to. It says that InstallPendingUpdates renames every pending file of the working folder, that an installed file stays as it was when its rename fails, and that a file which cannot be installed stays pending for the next time. The words about every file, the working folder and the next time are the ones I want to pin down, because a small rewrite of the installer could break them silently.

The first weakness is in the helper. Contents walks folder_.Path() with fs::directory_iterator and keys each entry by its filename, and its own comment admits that what a folder holds is not read. Each comparison through it is therefore blind below the first level. That matters most in the two cases that are about folders, since there the contents of the folder are part of what must survive.

The failed rename case shows this concretely. It puts "battle.dll/inside" with the content "kept" next to a pending "battle.dl_" with the content "new". Today the listing is "battle.dll" as "<folder>" and "battle.dl_" as "new", and a separate fs::exists confirms that the inner file is there. If the inner file were truncated to nothing, both checks would still pass. With a recursive listing there is a third entry, "battle.dll/inside" with the value "kept", and a truncated file would give an empty value and fail the comparison.

So I make the walk recursive with fs::recursive_directory_iterator and key each entry by its path relative to the walked folder. Keeping the bare filename as key would be wrong once there are levels, because two files of the same name in different folders would overwrite each other in the map. I use generic_string instead of string so that the separator is "/" on Windows too, and the expected maps can be written once. For an entry at the top level the relative path is just the filename, so expectations about flat folders keep their keys.

The fs::exists check in the failed rename case then has nothing left to say, because the full comparison demands the same file and its content as well. I fold it into the expected map instead of keeping two statements of one fact. That is a stricter check in place of a weaker one.

The walk also has to work for a folder other than the fixture's own, because I want a case about two folders. I therefore move the loop into a static ContentsOf that takes the folder, and let Contents call it with folder_.Path(). Callers of Contents do not change. A second helper with its own loop would be the alternative, but two listings that could drift apart are worse than one parameter.

The case about two folders puts "battle.dl_" in the fixture's folder and "run.ex_" in a second ScratchFolder, then makes the second one the working folder for an inner scope. After the run, the second folder must hold "run.exe" with "there", and the fixture's folder must still hold "battle.dl_" with "here". When the scope ends, the fixture's folder is the working folder again, and another run must turn "battle.dl_" into "battle.dll". The second folder is declared outside the inner scope, so it is removed only after the process has left it. An installer that remembered the first folder it worked in, or that looked at some fixed place, would fail here.

A second run over an installed folder deserves a check too, and the large case is the natural place for it. Its expected result already contains installed names together with names that look close to pending, "RUN.EX_" and "notes_". Running again and comparing with the same map shows that the result is stable. I add this at the end of that case instead of setting up a similar folder elsewhere.

For failures I want two separate cases, because they can break independently. In the first, "battle.dl_" is blocked by a folder named "battle.dll" that holds a file, and four other pending files sit beside it. All four must be installed while "battle.dl_" stays. Directory order is unspecified, so an installer that stops at the first failure could escape this check if the blocked file happened to come last. Four neighbours make that less likely, and I prefer that to relying on some assumed order.

In the second, the same blocked file is left pending by one run, the folder is then removed, and a further run must install it. I assert in between that "battle.dl_" still holds "new", because otherwise a first run that lost the file would only show up as a confusing result at the end. That intermediate check is an ASSERT_EQ, since the rest of the case means nothing without the pending file.

The case for a folder with a pending name only uses an empty directory today. A folder that holds something is the likelier thing to find in practice, so I add "tiles.bm_/desert" beside the empty "maps.dl_". Neither folder may be renamed, and "desert" must keep the content "sand". I deliberately do not put a file with a pending name inside a subfolder. The header speaks of the files of the working folder, which probably means its top level, but it does not say so outright, and a test should not settle that in passing.

For InstalledName, the present negatives include "RUN.EX_", where both letters of the pair are capitals, and "battle.dl_.bak" with a further suffix. A comparison that folded only one of the two letters would get past "RUN.EX_", so I add "battle.Dl_" and "battle.dL_". I also add "battle.dl__", whose last three characters are "l__", as well as "battle.dll" and "battle.dl", which have no underscore at all. All five must give no name. On the positive side, "dl_.ex_" must become "dl_.exe", so a mapping that replaced the first underscore or every underscore would be caught.

The comments have to follow. The opening one describes a comparison of the folder's listing, which should now mention everything below the folder, and the one above the name cases enumerates what stays not pending, so it needs the new kinds. No new include is required, since <filesystem> covers the recursive iterator and the scratch and working folder helpers are already in use here. I expect the new cases to pass with the installer as it stands, because each follows from its documented contract, but I still have to run them against it.

@@ -2,7 +2,7 @@
  * Tests that pending update files, whose names end in an underscore, are renamed onto their
  * installed names in the working folder. InstalledNameTest checks the name mapping alone.
  * UpdateInstallerTest runs InstallPendingUpdates inside a fresh scratch folder made the working
- * folder, then compares that folder's listing with the expected one.
+ * folder, then compares everything below that folder with the expected files and contents.
  */
 #include "host/update_installer.h"
 
@@ -39,8 +39,9 @@
 }
 
 // The last three characters decide. The lowercase pairs dl, ex, r3, bm, tx and da before the
-// underscore get their third letter back, with or without a dot. Capitals, a name with no pair, a
-// further suffix, "l_" and the empty name stay not pending.
+// underscore get their third letter back, with or without a dot; an earlier pair in the name is
+// kept. Capitals, even one of the two, a name with no pair, a further suffix or underscore, a name
+// without its underscore, "l_" and the empty name stay not pending.
 INSTANTIATE_TEST_SUITE_P(
     Names, InstalledNameTest,
     ::testing::Values(NameCase{"battle.dl_", "battle.dll"}, NameCase{"run.ex_", "run.exe"},
@@ -49,17 +50,23 @@
                       NameCase{"index_dl_", "index_dll"}, NameCase{"tex_file.bm_", "tex_file.bmp"},
                       NameCase{"dl_", "dll"}, NameCase{"RUN.EX_", nullptr},
                       NameCase{"notes_", nullptr}, NameCase{"battle.dl_.bak", nullptr},
-                      NameCase{"l_", nullptr}, NameCase{"", nullptr}));
+                      NameCase{"l_", nullptr}, NameCase{"", nullptr},
+                      NameCase{"dl_.ex_", "dl_.exe"}, NameCase{"battle.Dl_", nullptr},
+                      NameCase{"battle.dL_", nullptr}, NameCase{"battle.dl__", nullptr},
+                      NameCase{"battle.dll", nullptr}, NameCase{"battle.dl", nullptr}));
 
 // The installer works in the working folder: each case runs in a fresh one.
 class UpdateInstallerTest : public ::testing::Test {
  protected:
-  // Every file of the folder with its content; folders show as "<folder>".
-  std::map<std::string, std::string> Contents() const {
-    // Lists the top level only; what a folder holds is not read.
+  // What the folder of the case holds, in the form of ContentsOf.
+  std::map<std::string, std::string> Contents() const { return ContentsOf(folder_.Path()); }
+
+  // Everything below `folder`: each file with its content and each folder as "<folder>", under its
+  // name relative to `folder`, with "/" between the parts.
+  static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
-      const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
       if (entry.is_directory()) {
         contents[name] = "<folder>";
       } else {
@@ -95,6 +102,25 @@
       {"keep.dll", "keep"},
   };
   EXPECT_EQ(Contents(), after);
+  // Nothing is pending any more: a second run changes nothing.
+  InstallPendingUpdates();
+  EXPECT_EQ(Contents(), after);
+}
+
+TEST_F(UpdateInstallerTest, PendingFilesOutsideTheWorkingFolderStay) {
+  folder_.Write("battle.dl_", "here");
+  const test_support::ScratchFolder other("arena_test_other");
+  other.Write("run.ex_", "there");
+  {
+    const test_support::ScopedWorkingFolder moved(other.Path());
+    InstallPendingUpdates();
+  }
+  EXPECT_EQ(ContentsOf(other.Path()),
+            (std::map<std::string, std::string>{{"run.exe", "there"}}));
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"battle.dl_", "here"}}));
+  // Back in the first folder, its own file is installed.
+  InstallPendingUpdates();
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"battle.dll", "here"}}));
 }
 
 TEST_F(UpdateInstallerTest, EmptyFolderIsNoFailure) {
@@ -103,10 +129,13 @@
 }
 
 TEST_F(UpdateInstallerTest, FolderWithAPendingNameIsLeftAlone) {
-  // A directory named like a pending file is not renamed to maps.dll.
+  // A directory named like a pending file is not renamed, whether it is empty or holds something.
   fs::create_directory("maps.dl_");
+  folder_.Write("tiles.bm_/desert", "sand");
   InstallPendingUpdates();
-  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"maps.dl_", "<folder>"}}));
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"maps.dl_", "<folder>"},
+                                                            {"tiles.bm_", "<folder>"},
+                                                            {"tiles.bm_/desert", "sand"}}));
 }
 
 TEST_F(UpdateInstallerTest, FailedRenameLeavesBothNamesAsTheyWere) {
@@ -115,10 +144,38 @@
   folder_.Write("battle.dll/inside", "kept");
   folder_.Write("battle.dl_", "new");
   InstallPendingUpdates();
-  // Neither name changes: the pending file stays when its rename fails.
+  // Neither name changes: the pending file stays when its rename fails, and the folder keeps what
+  // it holds.
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"battle.dll", "<folder>"},
+                                                            {"battle.dll/inside", "kept"},
                                                             {"battle.dl_", "new"}}));
-  EXPECT_TRUE(fs::exists("battle.dll/inside"));
+}
+
+TEST_F(UpdateInstallerTest, FailedRenameDoesNotStopTheOthers) {
+  // The folder is read in no fixed order, so several files stand beside the one that fails.
+  folder_.Write("battle.dll/inside", "kept");
+  folder_.Write("battle.dl_", "new");
+  folder_.Write("game.r3_", "pack");
+  folder_.Write("run.ex_", "run");
+  folder_.Write("sky.bm_", "bmp");
+  folder_.Write("tanks.da_", "data");
+  InstallPendingUpdates();
+  const std::map<std::string, std::string> after{
+      {"battle.dll", "<folder>"}, {"battle.dll/inside", "kept"}, {"battle.dl_", "new"},
+      {"game.r3x", "pack"},       {"run.exe", "run"},            {"sky.bmp", "bmp"},
+      {"tanks.dat", "data"},
+  };
+  EXPECT_EQ(Contents(), after);
+}
+
+TEST_F(UpdateInstallerTest, FailedFileIsInstalledOnceTheNameIsFree) {
+  folder_.Write("battle.dll/inside", "kept");
+  folder_.Write("battle.dl_", "new");
+  InstallPendingUpdates();
+  ASSERT_EQ(test_support::ReadTestFile("battle.dl_"), "new");
+  fs::remove_all("battle.dll");
+  InstallPendingUpdates();
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"battle.dll", "new"}}));
 }
 
 }  // namespace
